When the character transit review fails, its error text gives too little to act on. The same texts serve both characters, so a failure does not say which one was being reviewed. A portrait mismatch does not say where or how much the picture differs, and the portrait load check covers several causes at once. A wrong number of characters is refused without giving the number.

A failed run should report these facts on standard error, so that the cause can be found without a debugger. The thrown texts and the outcome of each check must stay as they are, and a passing review should print nothing new.

RunCharacterTransitReview hands each character to ReviewCharacter, and a failed check leaves as an exception with a fixed text. Nothing in the loop adds the character to that text. If the second of two characters fails with "transit backdrop leaves every opaque portrait pixel unchanged", the reader cannot tell it from the first. The count check has a similar gap: it demands exactly two characters, but one character and none give the same message.

PortraitUnchanged loses the most information. It knows the index and both palette values when it finds a difference, but it returns only false. It also returns false when the dimensions or byte counts disagree, which is a different fault from a changed pixel. The portrait load check has the same weakness, because a null bitmap, one that is not loaded, one without HD pixels and one at another scale all end in a single sentence.

The obvious remedy is to put the details into the thrown text, but I rule that out. The smoke test for this review compares the thrown text for equality, and a text that changes with the game data would also be awkward to search for. I therefore keep every RequireSmokeCheck text and write the details to stderr just before the check throws. stderr needs only the standard library, and it creates no file, which fits a review that is documented as writing none.

For the character I wrap the call to ReviewCharacter in a try block that prints the key and rethrows with a bare throw, so the same exception object goes on to the caller. This covers every check inside ReviewCharacter, and also anything thrown by the drawing code, without passing the key to each check. The alternative is to print a line before each character, but that would add output to passing runs. The catch runs after ReviewCharacter has unwound, so its local objects are already destroyed when the line is printed. A detail line from inside the review therefore comes first and the character line follows it.

In PortraitUnchanged the rule for a single pixel stays the same: a key-coloured portrait pixel may differ, any other must match. The loop now goes on after the first difference, because the total separates one stray pixel from a shifted picture. It remembers the first index and converts it to a column and row, using a row of width times scale bytes. Take a portrait 40 wide and 30 high at scale 4, so a row is 160 bytes. With key index 0, let index 3210 be the only difference, with portrait 5 against composite 7. The present code returns false there and says nothing more. The new code also returns false, but reports 1 changed pixel, first at (10, 20), with indexes 5 and 7.

The division by the row length is safe. It is reached only when at least one pixel has differed, so the portrait buffer is not empty, and a buffer that holds scale times width bytes a row cannot be filled with a zero row length. The full scan costs nothing extra in a passing review, which already visits every pixel. If the sizes disagree, the function reports both pictures' dimensions and byte counts and returns before any indexing, as it does today.

For the portrait load I name the two halves of the condition, so that the report can ask whether the bitmap loaded before it reads anything from it. A null or unloaded portrait with resource id 0x4234 is reported as not loaded, with 0 HD bytes and scale 0. One that loads at scale 2 against a composite at scale 4 shows both scales. The comparison itself keeps its short-circuit order, so a null pointer is still never dereferenced.

A test should pin down that the thrown texts are unchanged for a wrong count and for a failing character. With stderr captured, it can also check that an empty list reports 0 characters, that a failing character's key appears in the output, and that a passing review writes none of these lines. I would compare the key and the numbers rather than whole sentences, because the wording is meant for people and may change.

@@ -8,6 +8,7 @@
 #include "smoke/ui/character_transit_review.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/base/notify_context.h"
@@ -37,14 +38,26 @@
   const std::vector<uint8_t>& p = portrait.HighResPixels();
   const std::vector<uint8_t>& t = transit.HighResPixels();
   if (portrait.Width() != transit.Width() || portrait.AbsHeight() != transit.AbsHeight() || p.size() != t.size()) {
+    std::fprintf(stderr, "transit review: portrait is %dx%d with %zu HD bytes, composite is %dx%d with %zu\n",
+                 portrait.Width(), portrait.AbsHeight(), p.size(), transit.Width(), transit.AbsHeight(), t.size());
     return false;
   }
+  // Every difference is counted, as the total tells a stray pixel from a shifted picture.
+  size_t changed = 0;
+  size_t first = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     // Only key-coloured portrait pixels may differ. With a key index of 0, portrait 0 against
     // transit 7 passes, while portrait 5 against transit 7 fails.
-    if (p[i] != portrait.KeyIndex() && p[i] != t[i]) return false;
+    if (p[i] == portrait.KeyIndex() || p[i] == t[i]) continue;
+    if (changed++ == 0) first = i;
   }
-  return true;
+  if (changed == 0) return true;
+  const size_t row = static_cast<size_t>(portrait.Width()) * static_cast<size_t>(portrait.HighResScale());
+  std::fprintf(stderr,
+               "transit review: %zu opaque portrait pixels changed, first at HD (%zu, %zu): "
+               "portrait index %d, composite index %d\n",
+               changed, first % row, first / row, p[first], t[first]);
+  return false;
 }
 
 // A character's four words, written back when its checks end, passed or failed.
@@ -108,8 +121,16 @@
   const std::unique_ptr<ui::DibBitmap> portrait =
       ui::DibBitmap::ConstructFromResourceId(pictures, portrait_id, kResourceLoad);
   // The scales must match, as PortraitUnchanged compares by index and knows nothing of scale.
-  RequireSmokeCheck(portrait != nullptr && portrait->IsLoaded() && HasHdPixels(portrait.get()) &&
-                        portrait->HighResScale() == transit->HighResScale(),
+  const bool portrait_loaded = portrait != nullptr && portrait->IsLoaded();
+  const bool portrait_matches = portrait_loaded && HasHdPixels(portrait.get()) &&
+                                portrait->HighResScale() == transit->HighResScale();
+  if (!portrait_matches) {
+    std::fprintf(stderr, "transit review: portrait 0x%04X %s, %zu HD bytes at scale %d, composite scale %d\n",
+                 static_cast<unsigned>(portrait_id), portrait_loaded ? "loaded" : "not loaded",
+                 portrait_loaded ? portrait->HighResPixels().size() : size_t{0},
+                 portrait_loaded ? portrait->HighResScale() : 0, transit->HighResScale());
+  }
+  RequireSmokeCheck(portrait_matches,
                     "ordinary character portrait detail loads at the transit composite scale");
   RequireSmokeCheck(PortraitUnchanged(*portrait, *transit),
                     "transit backdrop leaves every opaque portrait pixel unchanged");
@@ -140,8 +161,20 @@
   // Tested before the count, so a side with too few characters fails only when the review was
   // asked for.
   if (ReviewVariable("QOR_CHARACTER_TRANSIT_REVIEW_DIR") == nullptr) return;
+  if (ordinary.size() != 2) {
+    std::fprintf(stderr, "transit review: %zu ordinary characters given, 2 needed\n", ordinary.size());
+  }
   RequireSmokeCheck(ordinary.size() == 2, "character transit review has two ordinary characters");
-  for (Character* character : ordinary) ReviewCharacter(*character);
+  for (Character* character : ordinary) {
+    // The checks' texts are the same for both characters, so the key is reported beside them.
+    try {
+      ReviewCharacter(*character);
+    } catch (...) {
+      std::fprintf(stderr, "transit review: failed for character 0x%08X\n",
+                   static_cast<unsigned>(character->GetKey().Value()));
+      throw;
+    }
+  }
 }
 
 }  // namespace qor::smoke
